Make the marriage form do less repeated work on the place and individual files. Pressing Enter through the place field searches the place file on every pass, even when the previous search already accepted that same text. Entering a new marriage and showing the partners also reads an individual again when that record is already in the buffer, and showing a name builds temporary strings. On slow media these costs fall on ordinary keystrokes and on opening the form. Repeats that cannot change the outcome should go. The saved records, the names shown and the handling of typed, numbered and picked places must stay as they are.

The edit loop resolves the place whenever accept ends in kPlace with a key other than Esc, F3 or F4. It calls resolvePlaceText without asking whether the text has changed since the last call. The cursor wraps from kTemple back to kMarDate, so someone correcting dates passes through kPlace again and again, and each pass costs a key search in the place file. The loop already keeps `resolved`, the text that MAR.MARPLACE stands for, but only the Esc branch compares against it.

The obvious fix is to reuse the Esc comparison and skip the call when placeText equals `resolved`. That is not quite safe. `resolved` starts as the text the form opens with, and no lookup has confirmed that text. If the stored number names a deleted place, placeName gives a blank, and today the first pass through the field turns that number into 0. A plain comparison would keep the dead number. Two live places with the same name raise a similar problem, because a lookup by name may settle on a different number from the stored one.

So I want a stricter condition: the last thing that happened to the place was a lookup, and that lookup left the text as it was typed. Repeating it then passes the same text to the same rules, and a name that was new the first time is now found. A flag, `settled`, records this inside the resolve lambda by comparing the text before and after the call. It starts false, and the pick step sets it back to false, because leaving the list without a choice also comes back through that branch and confirms nothing.

Take a typed name, "Boston". The first Enter in the field looks it up, or adds it, and the text stays "Boston". Today the second and third passes each search again; with the flag they do no search. Now take "5", where place 5 is called "Springfield". The lookup rewrites the text, so `settled` stays false. The next pass looks up "Springfield" exactly as it does now, that lookup leaves the text alone, and only the passes after it are skipped. An empty field behaves like the first case: one lookup gives no place, and later passes do nothing.

The other repetition is in the individual file. enterMarriage and showPartner both call readPerson without checking what the buffer already holds, so making a marriage costs four reads from the moment the MRIN is known: two to enter it and two to show the partners. The buffer often already holds the record wanted. INDIVID.pointer() gives the number of the current record, and a failed live read leaves no current record, so comparing the pointer with the RIN is a sound test as long as the buffer came from this form's own reads. I put that test in a small helper, holdPerson, and leave readPerson as it is for the checks that must read afresh, such as those after EDIT_RIN.

To benefit from this, createMarriage should enter the individual first and the spouse second, since the individual's record has just been read for the last check of free entries. For a male individual this is the same order as today, and the four reads become three. For a female individual the spouse is the husband; he is entered last and shown first, so the four reads become two. Both partners still get the same MRIN in their first free entry, so the order of the two puts does not affect what is stored. When an existing marriage is opened from the husband's side, the husband's record has probably just been read too, and that read goes away as well.

I considered showing whichever partner is in the buffer first, which would also save a read when the form is opened from the wife's side. That would leave a different individual in the shared IND buffer when the form closes, and I would have to check what the family screen and the marriage list expect there. Keeping husband then wife avoids the question. In showPartner I also use the displayName overload that writes into a character array. It cuts at the same 32 characters, so the later substr and both temporary strings become unnecessary.

Tests should pin down behaviour, since the store declares no read counter. The useful cases are a new marriage made from a man and from a woman, with both lists and both name lines checked; a typed name passed twice and then saved; a typed number passed twice; a place changed after an earlier pass; and a marriage whose place number names a deleted place, which must still become 0 after one pass through the field.

@@ -55,11 +55,17 @@
 PopupParts popup() { return popupParts(PopupStyle{13, 59, {3, 6, 11}}); }
 
 bool readPerson(Program& p, int rin) { return readLiveIndividual(p.db, rin); }
+// As readPerson, but without a read when the individual is the current record
+// already. Only for a buffer filled by this form's own reads: after another
+// form has run, what is in it must be read afresh.
+bool holdPerson(Program& p, int rin) {
+  return p.db.INDIVID.pointer() == rin || readPerson(p, rin);
+}
 int firstFreeMarriage(const IndRecord& r) { return firstFreeEntry(r.MRIN); }
 
 // Puts the MRIN into the partner's first free entry (unless it is there).
 void enterMarriage(Program& p, int rin, int mrin) {
-  if (!readPerson(p, rin)) return;
+  if (!holdPerson(p, rin)) return;
   if (findEntry(p.db.IND.MRIN, mrin) != 0) return;
   if (enterOnce(p.db.IND.MRIN, mrin)) p.db.INDIVID.put();
 }
@@ -104,16 +110,20 @@
   if (!p.db.MARRIAGE.add()) return false;
   const int32_t mrin = p.db.MARRIAGE.pointer();
   if (mrin <= 0) return false;
-  enterMarriage(p, husband, mrin);
-  enterMarriage(p, wife, mrin);
+  // The individual was read last, for the check of his free entries, so he
+  // is entered first, without another read. The spouse is then left in the
+  // buffer, where the form finds him if he is the husband, shown first.
+  enterMarriage(p, rin, mrin);
+  enterMarriage(p, spouse, mrin);
   return true;
 }
 
 // A partner's name and RIN; the name is blank when the partner cannot be read.
 void showPartner(Program& p, Window& w, int nameField, int rinField, int16_t rin) {
-  std::string shown;
-  if (rin != 0 && readPerson(p, rin)) shown = displayName(p.db.IND.NAME.view());
-  w.show(nameField, shown.substr(0, 32));
+  char shown[kShownNameLength] = {};
+  std::size_t length = 0;
+  if (rin != 0 && holdPerson(p, rin)) length = displayName(p.db.IND.NAME.view(), shown);
+  w.show(nameField, std::string_view(shown, length));
   w.show(rinField, static_cast<long>(rin));
 }
 
@@ -136,8 +146,15 @@
   showPartner(p, w, kHusbandName, kHusbandRin, husband);
   showPartner(p, w, kWifeName, kWifeRin, wife);
 
+  // Whether looking up `resolved` once more could only give the same place:
+  // so after a lookup that left the text as typed. Not so for the text the
+  // form opens with (its place may be deleted), for a typed number (the text
+  // becomes a name) or after the pick list.
+  bool settled = false;
   auto resolve = [&] {
+    const FixedString<32> typed = placeText;
     db.MAR.MARPLACE = resolvePlaceText(p, placeText, db.MAR.MARPLACE);
+    settled = placeText == typed;
     resolved = placeText;
   };
 
@@ -156,7 +173,9 @@
       // The pick step resolves what it puts into the field itself.
       db.MAR.MARPLACE = placePickStep(p, placeText, db.MAR.MARPLACE, a.key == kF3 ? PlaceOrder::kByName : PlaceOrder::kByNumber);
       resolved = placeText;
-    } else if (a.field == kPlace) {
+      settled = false;
+    } else if (a.field == kPlace && !(settled && placeText == resolved)) {
+      // Passing through again with a settled text needs no lookup.
       resolve();
     }
     if (a.field == kTemple && !p.scr.alerted(a.key)) w.select(kMarDate);  // after the last, the first
